The subtitle round-trip test reads written files too leniently: a wrong SubRip cue number, the other format's millisecond separator or an unreadable timing line is not reported as such. Make each of these fail the test and show the offending block, so format regressions are caught where they occur.

parsedCues forgives what a round trip should catch. For SubRip it calls lines.removeFirst() without looking at the number. The timing pattern accepts [,.] before the milliseconds whichever format is being read, and match.hasMatch() is never consulted. When the pattern fails, the captures are empty and toDouble() gives 0, so the cue silently gets zero times. A SubRip block of only one line is worse: the list is empty after removeFirst(), and lines.first() on an empty list is undefined behaviour.

Take the SubRip block "7", "00:00:00.000 --> 00:00:02.500", "Ana: Oi." as the first one in a file. Today it reads back as a cue from 0 to 2.5, exactly like a correct block, although both the number and the separators are wrong. With the stricter reading it is reported as malformed and gives no cue. The same block with "1" and commas still reads as 0 to 2.5.

I keep the single timing pattern, because the seconds lambda depends on its group numbers, and one pattern per format would repeat nearly all of it. Once the pattern matches, the line holds exactly two separator characters, so counting two of the expected one settles both timestamps. ADD_FAILURE fits here because parsedCues returns a list, which rules out the fatal ASSERT macros. Skipping the bad block also avoids comparing invented zero times later.

The number has to count blocks rather than accepted cues; otherwise one malformed block would make every following SubRip block look misnumbered. Reading the timing line with lines.value(0) gives an empty string for a one-line block, which cannot match, so the condition stops before it reaches lines.first(). WebVTT blocks carry no number, so that check applies to SubRip alone. Correct output of both writers has to keep reading back as the same cues, and the round-trip test should pin that down.

@@ -229,22 +229,32 @@
 // Reads either format back into cues. For SubRip it drops each block's number line and splits the
 // speaker at the first ": ". For WebVTT it drops the header block, takes the speaker from a
 // leading voice tag and unescapes both fields. &amp; is replaced last, so an escaped "&lt;" text
-// comes back as "&lt;" and not as "<".
+// comes back as "&lt;" and not as "<". A block whose number or timing line does not fit the format
+// fails the test and gives no cue.
 QList<Cue> parsedCues(const QString &file, bool webVtt)
 {
     static const QRegularExpression timing(
         u"^(\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3}) --> (\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3})$"_s);
+    // The pattern takes either separator, so the one that belongs to the format is checked apart.
+    const QChar separator = webVtt ? u'.' : u',';
     static const QRegularExpression voice(u"^<v ([^>]*)>"_s);
     QList<Cue> result;
     // trimmed() removes the final newline, so the last block splits like the others.
     QStringList blocks = file.trimmed().split(u"\n\n"_s);
     if (webVtt)
         blocks.removeFirst();
+    int number = 0;
     for (const QString &block : blocks) {
         QStringList lines = block.split(u'\n');
-        if (!webVtt)
-            lines.removeFirst();
-        const QRegularExpressionMatch match = timing.match(lines.first());
+        // Every block is counted, so one malformed block does not make the later ones look misnumbered.
+        ++number;
+        const bool numberFits = webVtt || lines.takeFirst() == QString::number(number);
+        // value(0) is empty when the block had only its number line, and then nothing matches.
+        const QRegularExpressionMatch match = timing.match(lines.value(0));
+        if (!numberFits || !match.hasMatch() || lines.first().count(separator) != 2) {
+            ADD_FAILURE() << "malformed cue: " << block.toStdString();
+            continue;
+        }
         const auto seconds = [&](int first) {
             return match.captured(first).toDouble() * 3600 + match.captured(first + 1).toDouble() * 60
                 + match.captured(first + 2).toDouble() + match.captured(first + 3).toDouble() / 1000;
